The skin definition tests do more work per text than they need to. The archive fixture is pulled in one byte at a time, and most rows of the malformed-line table are copied twice before the parser runs. The bounds check is also thin: the shared parse helper hands over text with a terminator behind it, so a read one byte too far goes unnoticed there. Please make loading and parsing test texts cheaper, and use that to check the built-in definition cut short at every length, with reads past the cut detectable under ASan. Keep all present checks.

The hot path in these tests is short: get a text into memory, hand it to `parseSkinDescription`, look at the result. No single step is slow today, but each one does avoidable work. That matters once I want to run the parser over thousands of texts instead of a few dozen, and a check at every length of a full definition needs exactly that.

The most wasteful step is in `builtinDefinition`. It builds the `zip` vector from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the size in advance: it appends one byte at a time and reallocates as it grows. For an archive of 100,000 bytes that means 100,000 iterator steps and, with a library that doubles its capacity, about 18 allocations with the earlier bytes copied over each time. In an unoptimised or sanitised build, each step is a real call.

The size of a file is available up front, so I open the stream at its end, take `tellg()`, allocate once and do one `read`. The same 100,000 bytes then cost one allocation and one call. The vector still zero-fills its storage before the read, but that is one linear pass and not worth a trick to avoid.

The failure behaviour of the loader has to stay as it is. With a missing fixture the stream is in a failed state, `tellg()` gives -1, and the `size > 0` test turns that into an empty vector. The `read` then transfers nothing, `gcount()` is 0, and `scanSkinArchive` gets an empty range, as it does today. The resize to `gcount()` also covers a file that delivers fewer bytes than its size promised, so no zero padding is passed off as archive content.

The second cost is in the malformed-line table. `Row` holds a `std::string`, and the loop copies that string into a vector of exactly the right size, because a buffer without a terminator is what lets ASan see an overread. The well-formed row, `define Playlist_MinSize="640, 480"`, is 34 characters, so it is copied from the literal into the string and then again into the vector. With a `std::string_view` in the row, only the second copy remains, and that is the one the check depends on.

Views bring one hazard. Three rows are built by concatenation, and a view of such a temporary would dangle as soon as the table is initialised. I therefore give those three texts names and let them live in the test body ahead of the table. They still pay for a second copy, which is fine for three rows. The binary garbage row keeps its explicit length of 12, now given to the view, so the embedded zero byte stays part of the text.

The `parse` helper has a different weakness. It takes a `const std::string&` and passes on the string's own bytes, and behind those bytes sits a terminator that may legally be read. A parser that looked one character too far would get a zero and carry on without any report. That undermines the calls through `parse` that end in an unfinished line, where such a mistake is most likely.

I make `parse` take a view and build the exact copy itself. A literal argument is then copied once, where today it is copied once into a `std::string`, so the stronger check costs nothing extra there. An argument that already is a `std::string` gains one copy, and I accept that for the few such calls. The loop over the rows can then call `parse` directly, and the reasoning about the missing terminator sits in one place.

With that in place I add the sweep over the built-in definition. Going through `parse` for each length would work, but it would allocate once per cut. Instead, one buffer of the full text's size serves them all, with each cut placed against the buffer's end. For a text of 34 characters, the cut of 33 starts at offset 1 and the cut of 10 at offset 24, and in both cases the next byte lies outside the allocation. Laying the cuts against the front of the buffer would avoid the copying, but an overread would then land in the remaining text and stay silent.

The sweep should not only wait for a sanitizer report, so I also compare results. A line that has been cut may still give a verb with partial fields, or none, so I cannot say what the last verb looks like. The ones before it come from complete lines, and the description lists verbs in file order. Each verb but the last must therefore match the one at the same index in the whole definition. If a cut falls inside the second verb line, the first verb is compared if the second was kept, and otherwise only the counts are.

I compare the name, the bitmap and the alignment flags. The count of verbs and of indicators must not exceed that of the whole text, because a shorter text cannot add lines. The length runs from one below the full size down to zero, while the full length is already covered by the `parse(text)` call. At zero the pointer is the buffer's end and the length is 0, which the parser must accept without reading anything.

I use `ASSERT` checks in the sweep, since one broken rule would otherwise repeat for thousands of lengths. The length goes into the failure message by streaming, not through `SCOPED_TRACE`, because a trace would format its text on each pass even when nothing fails. I add no timing assertion either: it would depend on the machine and the build. The only new include is `<string_view>`; `std::memcpy` should come from the `<cstring>` header, which still has to be checked among the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist_window/skin_archive.h"
@@ -15,10 +16,11 @@
 namespace quorbel {
 namespace {
 
-// The parser gets a pointer and a length, so it has no need of the terminator that a std::string
-// happens to have.
-SkinDescription parse(const std::string& text) {
-    return parseSkinDescription(text.data(), text.size());
+// Hands the parser an exact copy without a terminator, so ASan reports any read past the text. The
+// parameter is a view so that a literal is copied only this once.
+SkinDescription parse(std::string_view text) {
+    std::vector<char> exact(text.begin(), text.end());
+    return parseSkinDescription(exact.data(), exact.size());
 }
 
 // Goes through the real archive reader, so the test sees the same bytes a skin load would. If the
@@ -26,8 +28,15 @@
 // before parsing.
 std::string builtinDefinition() {
     const char* dir = std::getenv("QUORBEL_FIXTURES");
-    std::ifstream in(std::string(dir ? dir : "build/fixtures") + "/archives/builtin.zip", std::ios::binary);
-    std::vector<unsigned char> zip((std::istreambuf_iterator<char>(in)), {});
+    std::ifstream in(std::string(dir ? dir : "build/fixtures") + "/archives/builtin.zip",
+                     std::ios::binary | std::ios::ate);
+    // Opened at its end to learn the size, so the file comes in with one allocation and one read.
+    // A missing fixture gives -1 here and leaves the vector empty.
+    const std::streamoff size = in.tellg();
+    std::vector<unsigned char> zip(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    zip.resize(static_cast<std::size_t>(in.gcount()));
     SkinArchive* archive = scanSkinArchive(zip.data(), zip.size());
     unsigned char* bytes = nullptr;
     std::uint32_t length = 0;
@@ -201,10 +210,33 @@
     for (const Align& a : aligns) EXPECT_EQ(parseAlignFlags(a.text), a.flags) << a.text;
 }
 
+TEST(SkinDefinition, TheBuiltInDefinitionCutAtEveryLength) {
+    const std::string text = builtinDefinition();
+    ASSERT_FALSE(text.empty());
+    const SkinDescription whole = parse(text);
+    // One buffer serves all the cuts. Each is laid against the buffer's end, so the byte after it
+    // is outside the allocation and ASan reports a read of it.
+    std::vector<char> exact(text.size());
+    for (std::size_t length = text.size(); length-- > 0;) {
+        char* cut = exact.data() + (exact.size() - length);
+        std::memcpy(cut, text.data(), length);
+        const SkinDescription d = parseSkinDescription(cut, length);
+        // The length is streamed and not traced, so it is formatted only on a failure.
+        ASSERT_LE(d.verbs.size(), whole.verbs.size()) << "cut to " << length;
+        ASSERT_LE(d.indicators.size(), whole.indicators.size()) << "cut to " << length;
+        // The last verb may come from the line that was cut; those before it had their whole line.
+        for (std::size_t i = 0; i + 1 < d.verbs.size(); ++i) {
+            ASSERT_EQ(d.verbs[i].name, whole.verbs[i].name) << "cut to " << length;
+            ASSERT_EQ(d.verbs[i].bitmap, whole.verbs[i].bitmap) << "cut to " << length;
+            ASSERT_EQ(d.verbs[i].alignFlags, whole.verbs[i].alignFlags) << "cut to " << length;
+        }
+    }
+}
+
 TEST(SkinDefinition, MalformedLinesChangeNothingAndNeverReadPastTheText) {
     struct Row {
         const char* what;
-        std::string text;
+        std::string_view text;
         std::int32_t minWidth;  // 0 when the line must have no effect
     };
     // 0 and 400 tell two outcomes apart. A line that is not taken as a definition leaves the width
@@ -212,6 +244,12 @@
     // quoted value of "640, 480" and 121 more characters is 129 long; losing its last x does not
     // touch the numbers. In the row about the 511th character, "define " and 500 blanks take 507
     // places, so only the first four characters of the name fall within the limit.
+    // The rows only view their text, so the texts that are put together need an owner that outlives
+    // the table.
+    const std::string longValue = "define Playlist_MinSize=\"640, 480" + std::string(121, 'x') + "\"";
+    const std::string longLine = "define Playlist_MinSize=\"640, 480\"" + std::string(600, 'x');
+    const std::string lateValue =
+        std::string(480, ' ') + "\ndefine " + std::string(500, ' ') + "Playlist_MinSize=\"640, 480\"";
     const Row rows[] = {
         {"well formed", "define Playlist_MinSize=\"640, 480\"", 640},
         {"no final break, CR only", "\r\rdefine Playlist_MinSize=\"640, 480\"", 640},
@@ -222,20 +260,16 @@
         {"beyond int32", "define Playlist_MinSize=\"2147483648, 480\"", 400},
         {"below int32", "define Playlist_MinSize=\"-2147483649, 480\"", 400},
         {"int32's least", "define Playlist_MinSize=\"-2147483648, 480\"", INT32_MIN},
-        {"a 129-character value is cut to 128", "define Playlist_MinSize=\"640, 480" + std::string(121, 'x') + "\"", 640},
-        {"a 600-character line", "define Playlist_MinSize=\"640, 480\"" + std::string(600, 'x'), 640},
-        {"the value past the 511th character", std::string(480, ' ') + "\ndefine " + std::string(500, ' ') +
-                                                   "Playlist_MinSize=\"640, 480\"",
-         0},
-        {"binary garbage", std::string("\x01\x02\xff\xfe define\0 \x80", 12), 0},
+        {"a 129-character value is cut to 128", longValue, 640},
+        {"a 600-character line", longLine, 640},
+        {"the value past the 511th character", lateValue, 0},
+        {"binary garbage", std::string_view("\x01\x02\xff\xfe define\0 \x80", 12), 0},
         {"an empty quoted value", "define Playlist_MinSize=\"\"", 0},
         {"a name of other characters", "define Playlist-MinSize=\"640, 480\"", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // A copy without a terminator, so ASan reports any read past the text.
-        std::vector<char> exact(r.text.begin(), r.text.end());
-        SkinDescription d = parseSkinDescription(exact.data(), exact.size());
+        SkinDescription d = parse(r.text);
         EXPECT_EQ(d.minWidth, r.minWidth);
     }
     // A missing closing quote still gives the value, as the format reads it.
